The size sweep over the imported test fonts skips any size that `sheetkit import` refuses because the bitmap font has no strike of it, whichever font and size that is. If import stopped finding a strike that a bitmap font does have, or took a scalable font for a bitmap one, the sweep would skip those sizes and still pass, possibly having compared no glyph. The sweep should know which sizes each font offers. It should require import to succeed at those, and to refuse a bitmap font's other sizes with status 2 and a message listing its strikes.

`ImportedSizes` runs `sheetkit import` for each font at 7 to 16 px in the three hinting modes and then compares the sheet with the oracle. Before that comparison there is an escape: if the status is 2 and standard error contains "the bitmap font has no strike of ", the loop continues. It is there for a good reason, because a bitmap font can only be drawn at its strikes, and most of the ten sizes are not strikes of the fonts concerned.

The trouble is that the escape takes the word of the program under test. The test never says which sizes should be refused, so any refusal with that wording counts as correct. The message is matched only up to "no strike of ", so neither the size named in it nor the strikes listed after it are looked at. Nothing records whether any size got through to the comparison, either.

Take Terminus at 14 px, which is one of its strikes. Suppose import lost that strike and answered with status 2 and "the bitmap font has no strike of 14 px, only 12, 16 px". The present condition is true, the loop continues, and all three hinting modes at 14 px pass without one glyph being read. With the new lines, 14 is found in `kTerminusStrikes`, so the run goes on to `ASSERT_EQ(run.status, 0)` and fails there with import's message.

Scalable fonts have the same hole. If DejaVu Sans were mistaken for a bitmap font and refused at 11 px with that message, the present test would skip the size. If that happened from 7 to 16 px, the whole case would pass empty. In the new table a scalable font has an empty strike list, which means that every size has to be imported, so the first such refusal fails the case.

The expectation therefore has to come from the test and not from the run. I make the parameter a small struct, `SizesCase`, with the font's path and its strikes, and decide from the size alone whether import should take it. The simplest alternative is to count the comparisons and require at least one, but that still passes when Terminus loses two of its three strikes in the range. Asking the oracle which sizes it can draw is another option. It would make the expected sizes depend on a second piece of code, though, and a plain list of numbers is easier to check by eye.

At a size that is not a strike, the test now has something to say instead of just moving on. For Terminus at 13 px it expects status 2 and "the bitmap font has no strike of 13 px, only 12, 14, 16, 18, 20, 22, 24, 28, 32 px" with the line end after it. If import accepted 13 px by drawing a neighbouring strike, the status check would report that directly. These two checks are `EXPECT`s followed by `continue`, so one wrong refusal does not hide the sizes after it. I search for the sentence anywhere in standard error, as the present code does, because the sweep always passes `--hinting` and I don't want to pin here whether anything is printed ahead of the refusal.

The strike list for Terminus is already written out as a string in the hostile-files test, where two messages depend on it. Keeping a vector for the sweep and a separate string there would be two copies of one fact. I keep the numbers once, next to the font paths, and let `StrikeList` put them into the form the messages use. For `kTerminusStrikes` it yields exactly the text of the present literal, so the hostile cases expect what they expect today. For `kFixedStrikes` it yields "13 px", with no comma.

`kTerminusStrikes` holds sizes above 16, such as 18 and 32, which the loop never reaches. They still belong in the list, because the refusal names all the strikes and not only those in the swept range. The three 6x13 fonts share `kFixedStrikes`. Their file names suggest one strike of 13 px for the KOI8-R and ISO8859-2 versions too, and that is almost certainly so, but it is the one value to check when the suite runs against the installed packages.

Mona deserves a second look, since it carries embedded strikes of 12, 14 and 16 px. It is a scalable font all the same, and import can draw it from its outlines between those sizes. It gets an empty list, and the struct's comment says that the list is for bitmap fonts, so that nobody fills in Mona's strikes later and makes the test expect refusals at 13 px.

The rest of the sweep stays as it is. I keep a local `path` taken from the case, so the import command and the oracle request still use the same name. The test names come from the stem of the font's path as before, now read from `info.param.font`, so a filter on an existing case name still works. `SizesCase` gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes when a case fails. `std::find` needs no new include, since `std::remove_if` is already used in the name generator.

@@ -34,6 +34,9 @@
 const std::string kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const std::string kMona = "/usr/share/fonts/truetype/mona/mona.ttf";
 const std::string kTerminus = "/usr/share/fonts/opentype/terminus/terminus-normal.otb";
+// The strikes of the bitmap-only fonts, in px: one in each 6x13 font.
+const std::vector<int> kFixedStrikes = {13};
+const std::vector<int> kTerminusStrikes = {12, 14, 16, 18, 20, 22, 24, 28, 32};
 const std::string kFirmware = FIRMWARE_SOURCES;
 
 ToolRun Sheetkit(const std::vector<std::string> &args) { return RunTool(SHEETKIT_PATH, args); }
@@ -345,16 +348,49 @@
 INSTANTIATE_TEST_SUITE_P(, ImportedFont, ::testing::ValuesIn(ImportCases()),
                          [](const ::testing::TestParamInfo<ImportCase> &info) { return info.param.label; });
 
-// Every font of the test set at 7 to 16 px (a bitmap font at its strikes
-// among them) in every hinting mode:
+// A bitmap font's strikes as import's messages list them: "12, 14 px".
+std::string StrikeList(const std::vector<int> &strikes)
+{
+    std::string list;
+    for (int size : strikes)
+        list += (list.empty() ? "" : ", ") + std::to_string(size);
+    return list + " px";
+}
+
+struct SizesCase {
+    std::string font;
+    std::vector<int> strikes;  // a bitmap font's, all of them; empty for a scalable font, embedded strikes or not
+};
+
+void PrintTo(const SizesCase &c, std::ostream *os) { *os << c.font; }
+
+std::vector<SizesCase> SizesCases()
+{
+    return {
+        {kSans, {}},
+        {kSansMono, {}},
+        {kLiberation, {}},
+        {kCantarell, {}},
+        {kMicroHei, {}},
+        {kMona, {}},
+        {kFixed, kFixedStrikes},
+        {kFixedKoi8r, kFixedStrikes},
+        {kFixedLatin2, kFixedStrikes},
+        {kTerminus, kTerminusStrikes},
+    };
+}
+
+// Every font of the test set at 7 to 16 px in every hinting mode (a bitmap
+// font at its strikes among them, and refused at the other sizes):
 // read from the sheet as glyphrake reads it, every glyph is FreeType's
 // pixel for pixel, none missing a pixel of ink, in proportional mode and in
 // mono mode where the summary says it fits.
-class ImportedSizes : public ::testing::TestWithParam<std::string> {};
+class ImportedSizes : public ::testing::TestWithParam<SizesCase> {};
 
 TEST_P(ImportedSizes, NoGlyphLosesInkAndTextKeepsTheFontsWidth)
 {
-    const std::string &path = GetParam();
+    const std::vector<int> &strikes = GetParam().strikes;
+    const std::string &path = GetParam().font;
     REQUIRE_FONT(path);
     ScratchDir dir;
     const std::string sheet = dir.Path("font.txt");
@@ -366,8 +402,13 @@
             SCOPED_TRACE(std::to_string(size) + " px, hinting " + name);
             ToolRun run = Sheetkit({"import", path, sheet, "--size", std::to_string(size), "--hinting", name});
             // A bitmap font at its strikes only.
-            if (run.status == 2 && run.err.find("the bitmap font has no strike of ") != std::string::npos)
+            if (!strikes.empty() && std::find(strikes.begin(), strikes.end(), size) == strikes.end()) {
+                const std::string refusal = "the bitmap font has no strike of " + std::to_string(size) +
+                                            " px, only " + StrikeList(strikes) + "\n";
+                EXPECT_EQ(run.status, 2) << run.err;
+                EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err << "expected " << refusal;
                 continue;
+            }
             ASSERT_EQ(run.status, 0) << run.err;
             const bool fMonoFits = run.err.find(", mono fits\n") != std::string::npos;
             for (bool fMono : {false, true}) {
@@ -394,11 +435,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, ImportedSizes,
-                         ::testing::Values(kSans, kSansMono, kLiberation, kCantarell, kMicroHei, kMona, kFixed,
-                                           kFixedKoi8r, kFixedLatin2, kTerminus),
-                         [](const ::testing::TestParamInfo<std::string> &info) {
-                             std::string name = std::filesystem::path(info.param).stem().string();
+INSTANTIATE_TEST_SUITE_P(, ImportedSizes, ::testing::ValuesIn(SizesCases()),
+                         [](const ::testing::TestParamInfo<SizesCase> &info) {
+                             std::string name = std::filesystem::path(info.param.font).stem().string();
                              name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !isalnum(c); }),
                                         name.end());
                              return name;
@@ -613,7 +652,7 @@
     REQUIRE_FONT(kFixed);
     REQUIRE_FONT(kTerminus);
     const std::string ttf = ReadFile(kSans);
-    const std::string strikes = "12, 14, 16, 18, 20, 22, 24, 28, 32 px";
+    const std::string strikes = StrikeList(kTerminusStrikes);
     // The small font with one measure out of all proportion to its file.
     auto smallWith = [](const std::string &line, const std::string &replacement) {
         std::string bdf = kSmallBdf;
